The failure rows in the template tests check the message, line and column, but say nothing about the output produced before the failure. Execute promises that this output stays in the caller's string, so a regression that drops it, or writes past the failing place, could pass these rows unnoticed. Let a failure row optionally state the exact text written so far, and have such a row also require that parsing succeeded. Use this for failures after plain text, inside if, with, range and called templates, and after successful function calls. Also cover a string that already holds text and is reused after a failed run.

A failure row in this table holds a template, a piece of the message, a line and a column. The checks at the end of runCases compare the place handed back by the run with c.line and c.column, and nothing after them looks at what the template wrote before it failed. That leaves half of a failed execution's result untested by the table.

That half is part of the contract. The declaration of Execute says that on failure the output string holds the output up to the failing place, just as it says that the position receives that place. Someone who renders a text and meets an error may want to show how far it got, so the promise deserves the same kind of pin as the line and column.

The row for "a\n{{.Node.Hostnme}}" shows the gap well. Today it expects a message about the field Hostnme and the place 2:8. If Execute began to clear the string on failure, or to hold text back until the whole run succeeds, the output would be empty instead of "a\n", while the message and the place could stay exactly as they are. The row would still pass. With the expected text "a\n" stated in the row, the empty output fails the comparison.

There is a second gap, which the comment above runCases admits: failures of Parse and Execute land in the same variables, so a row cannot tell which step refused the template. A row that states partial output answers this too, because only an execution can write anything. I therefore let the same optional value require that the template parsed. For {{.node.hostname}} the expected text is the empty string, which looks trivial but still says that the fault is found while executing and that nothing is written before it.

I add the value as a last member of Case, named written, with a null default. The rows are aggregate initializers, so a new last member leaves the existing ones valid and their meaning unchanged. I considered reusing want, which failure rows leave null, but its comment ties it to rows that expect success, and giving it two meanings would make the table harder to read. A separate table for partial output is also possible, but it would repeat the message and place checks that runCases already does.

Null and the empty string have to stay distinct. Null means that the row makes no claim about the output, which suits parse failures and the many rows where it adds little. An empty string is a claim. For that reason the check in runCases tests the pointer against nullptr and not the length of the text. The comparison is on the whole string, so extra text after the failing place is caught as well as missing text.

The new rows cover the places where partial output could plausibly go wrong. For {{.Node.Hostname}}:{{index .Ints 5}}; the first action and the colon are written, the index call fails at column 22, and the output must be "node7:" without the semicolon. In a template where {{- and -}} surround the failing field, the blanks before it must already be gone, so the output is "a" and not "a" followed by two blanks.

Nested bodies matter because an implementation could collect a body's output separately and lose it on the way out. The range over .Strs prints an opening bracket and the item, and then reads .Len only when the item is "y". The first round finishes as "<x>" and the second stops after "<y", so the expected text is "<x><y" and the failing dot is at column 39. A with body and a template called by name get the same treatment; the called one must leave "a[", with the place inside the definition and the name "t" in the message.

The if row has the same unknown field twice, once in the else branch that is not taken and once after the {{end}}. The expected output is "yes " and the column is 42. A run that evaluated the skipped branch would fail earlier, so the place and the text together show that the branch was passed over. For the function values, one row calls .Check with a host name that it accepts and then with an empty one, and the text "host node7, " must survive the second call. The existing row x{{.Add}} gains its "x".

One property does not fit a row, because a table run gives no way to state what the string held beforehand. Execute appends, so a failed run must leave earlier content alone and add its own partial text after it. I write a separate test for this: it starts from "pre:", runs a template successfully, then runs it against a plain text in which .Node cannot be found, and expects "pre:<node7><". A third run with the good data must then give "pre:<node7><<node7>", which also shows that the parsed template is still usable after a failure.

I do not extend the expectation to output limits. The declaration talks about the failing place, but how much of an oversized piece is kept when a bound is hit is a detail I would have to check first, and pinning it by guesswork would be worse than leaving it open. I also leave rows alone where it is not obvious from the template that the fault depends on the data, since the new value would fix the step at which they fail.

Two comments need care. The one above runCases says that a row does not state the failing step, which stops being true for rows that give the new value, so it has to name that exception. The opening description of the tests should mention the output before a failure. The program itself needs no change, as the new expectations follow from what Execute already promises and from the messages and columns that the existing rows establish.

@@ -1,6 +1,7 @@
 /*
  * Runs small templates through Template::Parse and Execute and checks either the whole output or
- * the error message together with its line and column. Most checks are rows of Case: runCases
+ * the error message together with its line and column, for some failures also the output written
+ * before the failing place. Most checks are rows of Case: runCases
  * parses each row under the name "content", executes it against a data record built by testData or
  * callData, and compares what comes back. A row shares the const data with the others but has its
  * own output, error and position. The tests after the tables cover what a row cannot hold:
@@ -76,6 +77,11 @@
   // character but the 25th byte, since each of the two leading characters takes three bytes, and
   // the row expects 21.
   int column = 0;
+  // The whole output up to the failing place, for a failure that happens while executing. Null
+  // makes no claim about the output; "" claims that nothing was written. A row that gives it also
+  // expects the template to parse, so it must stay null for parse failures. It is not read in a
+  // row that expects success.
+  const char* written = nullptr;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -235,8 +241,22 @@
       {"a\n{{.Node.Hostnme}}", nullptr,
        "template: content:2:8: executing \"content\" at <.Node.Hostnme>: can't evaluate field Hostnme "
        "in type templating.NodeInfo",
-       2, 8},
-      {"{{.node.hostname}}", nullptr, "can't evaluate field node in type Data", 1, 3},
+       2, 8, "a\n"},
+      {"{{.node.hostname}}", nullptr, "can't evaluate field node in type Data", 1, 3, ""},
+      // What was written before the failing place stays, and nothing after it is added.
+      {"{{.Node.Hostname}}:{{index .Ints 5}};", nullptr, "error calling index: index out of range: 5", 1, 22,
+       "node7:"},
+      {"a  {{- .Node.NoSuch -}}  b", nullptr, "can't evaluate field NoSuch in type templating.NodeInfo", 1, 13, "a"},
+      // The branch not taken does not fail; the same field after the {{end}} does.
+      {"{{if .T}}yes{{else}}{{.NoSuch}}{{end}} {{.NoSuch}}", nullptr, "can't evaluate field NoSuch in type Data",
+       1, 42, "yes "},
+      {"{{with .Node}}{{.IP}} {{.Port}}{{end}}", nullptr, "can't evaluate field Port in type templating.NodeInfo",
+       1, 25, "10.0.0.7 "},
+      // The first round is whole, the second stops in the middle.
+      {"{{range .Strs}}<{{.}}{{if eq . \"y\"}}{{.Len}}{{end}}>{{end}}", nullptr,
+       "can't evaluate field Len in type string", 1, 39, "<x><y"},
+      {"{{define \"t\"}}[{{.X}}]{{end}}a{{template \"t\" .Node}}b", nullptr,
+       "executing \"t\" at <.X>: can't evaluate field X in type templating.NodeInfo", 1, 18, "a["},
       {"{{.Node.Hostname.Len}}", nullptr, "can't evaluate field Len in type string", 1, 17},
       {"{{not}}", nullptr, "at <not>: wrong number of args for not: want 1 got 0", 1, 3},
       {"{{eq 1 2 | not 3}}", nullptr, "wrong number of args for not: want 1 got 2", 1, 12},
@@ -262,8 +282,9 @@
 }
 
 // Checks each row on its own. Parse and Execute failures end up in the same err and where, so a
-// row does not state which of the two steps should fail; moving a check from execution to parsing
-// would go unnoticed here as long as message and place stay the same.
+// failure row that leaves written null does not state which of the two steps should fail; moving
+// its check from execution to parsing would go unnoticed here as long as message and place stay
+// the same. A row that gives written is bound to execution.
 void runCases(const Value& data, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the template text to each failure reported in this pass of the loop. Without it a
@@ -311,6 +332,11 @@
     // because a caller uses this one to point into a larger file.
     EXPECT_EQ(where.line, c.line) << err.message();
     EXPECT_EQ(where.column, c.column) << err.message();
+    // Compared with null and not by length, because an empty text is an expectation too.
+    if (c.written != nullptr) {
+      EXPECT_TRUE(t.ok()) << "failed while parsing: " << err.message();
+      EXPECT_EQ(out, c.written);
+    }
   }
 }
 
@@ -474,7 +500,9 @@
       {"{{call .Join \"-\" \"a\" 3}}", nullptr, "arg 2: value has type int; should be string", 1, 3},
       {"{{call .Check \"\"}}", nullptr,
        "executing \"content\" at <call .Check \"\">: error calling call: empty host name", 1, 3},
-      {"x{{.Add}}", nullptr, "can't print {{.Add}} of type func(int, int) int", 1, 4},
+      {"host {{call .Check \"node7\"}}, {{call .Check \"\"}}.", nullptr, "error calling call: empty host name", 1, 33,
+       "host node7, "},
+      {"x{{.Add}}", nullptr, "can't print {{.Add}} of type func(int, int) int", 1, 4, "x"},
       {"{{.Add 1 2}}", nullptr, "Add has arguments but cannot be invoked as function", 1, 3},
       {"{{eq .Holder .Holder}}", nullptr, "error calling eq: non-comparable type templating.Holder", 1, 3},
       {"{{eq .Node .Holder}}", nullptr, "error calling eq: non-comparable type templating.Holder", 1, 3},
@@ -601,6 +629,28 @@
   EXPECT_EQ(t->name(), "content");
 }
 
+// A failed run adds its partial output after what the string held, and neither the string nor the
+// template is spoiled for the next run.
+TEST(TextTemplate, OutputBeforeFailureIsKept) {
+  auto t = Template::Parse("content", "<{{.Node.Hostname}}>");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  std::string out = "pre:";
+  ASSERT_FALSE(t->Execute(testData(), &out));
+  EXPECT_EQ(out, "pre:<node7>");
+
+  // A plain text has no fields, so this run stops right after the "<".
+  Position where;
+  Error err = t->Execute(Value::String("text"), &out, &where);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("can't evaluate field Node in type string"), std::string::npos) << err.message();
+  EXPECT_EQ(where.line, 1);
+  EXPECT_EQ(where.column, 4);
+  EXPECT_EQ(out, "pre:<node7><");
+
+  ASSERT_FALSE(t->Execute(testData(), &out));
+  EXPECT_EQ(out, "pre:<node7><<node7>");
+}
+
 TEST(TextTemplate, PositionAt) {
   Position p = PositionAt("ab\nc中d", 7);
   EXPECT_EQ(p.line, 2);
